Images of type Filled do not look like the complete image with a part hidden. When the picture has nine-slice borders, a partial or complete fill stretches those borders along with the rest, so a rounded bar gets distorted ends. Radial fills can also lose a sliver at a corner of the rectangle, depending on the amount.

A filled image should show exactly the covered part of the complete image, for horizontal, vertical and radial fills. Borders should keep their size and corners should stay whole. Simple and Sliced images, and horizontal and vertical fills of pictures without borders, must look as they do now.

An interface image currently reaches the nine-slice path only when its type is Sliced and its picture has borders. A Filled image skips that branch even when its picture has borders, and goes on to the code that starts from a full `uv` rectangle and shrinks it. That code treats the picture as one flat sheet stretched over the rectangle, so the borders stretch with everything else. This happens at a complete fill too, because the test is on the type and not on the amount.

Take a bar 200 canvas units wide, with a picture 60 pixels wide at density 1 and side borders of 20 pixels. At a horizontal fill of 0.5 from the left, the present code draws a rectangle 100 units wide that shows u from 0 to 0.5. The left border takes up a third of the picture, so it covers about 66.7 units instead of 20. A rounded cap becomes a long smear, and the bar no longer resembles the same picture drawn as Sliced.

The radial fill has a second fault, which also affects pictures without borders. It places rim points at equal angles, pushes each one onto the rectangle's edge, and joins neighbours with straight lines. The number of steps is 48 times the amount, rounded up. When no step falls on a corner's angle, the line between the two points around that corner cuts it off.

With an amount of 0.3, clockwise from the top, there are 15 steps of 7.2 degrees. The points on either side of the top-right corner are at 46.8 and 39.6 degrees. On a 200 by 200 rectangle the first lies about 6 units left of the corner and the second about 17 units below it, so that triangle is missing. At 0.5 the step is 7.5 degrees and one point lands exactly on the corner. The missing sliver therefore comes and goes as the amount changes.

Both faults have the same cause: the code builds a new shape for the filled part instead of taking a part of the complete one. I start from the vertices the complete image would have and cut them along straight lines. The borders, the texture coordinates and the outer corners then come from the complete picture, and the fill only decides where the cuts go.

To do this I separate the computation of the 4 by 4 grid from drawing it. `SliceVertices` keeps the existing border and texture arithmetic and leaves positions measured from the top-left corner. `DrawNineSlice` calls it, maps each position through `corner`, and sends the same indices as before, so its callers keep their signature and their geometry.

For the cut I move the grid into a square from -1 to 1 with y up. The present radial code already measures its angles in such a square and scales them by half the width and half the height afterwards. Keeping that convention matters: on a wide bar, 45 degrees must still point at the corner. It also means that a rectangle with a negative width or height needs no special case, since the division takes the sign out and the final mapping puts it back.

A cut line is a `Vector3` whose x and y are the normal and whose z is the offset. A point is kept when the result is zero or more. Horizontal and vertical fills need one line, at 2f - 1 measured from the side where the fill starts. An all-zero second line gives zero everywhere and so keeps everything, which lets one function serve every fill method. I considered narrowing only the rectangle and `uv` for sliced bars, but that would leave radial fills of sliced pictures wrong and would add a separate mechanism beside this one.

A wedge is the overlap of two half planes only while it spans less than half a turn. I therefore always draw a radial fill as two halves of its sweep. An amount below 1 makes each half less than 180 degrees. Both halves compute their shared ray from the same angle and use exactly opposite normals, so they meet on the same line. The meaning of `fillOrigin` and `fillClockwise` does not change.

In the first example the line is at 0 in the square, which is x = 100 in the rectangle. The left cells span 0 to 20 with the border's own texture coordinates, the middle cells run from 20 to 100 and stop at u = 0.5, and the right cells vanish. In the second example the sweep runs from -18 to 90 degrees and splits at 36. The second half keeps the corner (1, 1) as an actual vertex, so the sliver cannot go missing.

Each cell is a quad, and cutting it twice gives a small convex polygon that I triangulate as a fan. The fixed arrays have room for 6 and then 9 corners. That is safe even if rounding dents the polygon slightly, because a cut can produce at most half as many corners again. A picture without borders gives zero-width and zero-height cells, whose triangles cover no pixels.

An image without a picture, or one whose picture has no borders, uses an entry with zero borders and a size of 1 by 1, which avoids a division by zero in the texture arithmetic. A Filled image at 1 with a bordered picture goes to `DrawNineSlice`, so it is identical to the Sliced image. A tiny amount can lose every polygon to rounding, and then I skip the draw call instead of submitting empty geometry.

I keep the plain horizontal and vertical path as it is. Cutting the rectangle and `uv` by the same share is already exact for a flat picture, and an upright textured one can still be drawn as a simple quad. Only the clamp and the early return for an empty fill move up, because the nine-slice decision now depends on the amount. The fill grid for world sprites shares the vertex and index buffers, so its comment needs to name cut fills rather than radial ones.

Tests should render a bordered picture as Sliced and as Filled and compare pixels. At a fill of 1 the two should match everywhere. At 0.5 they should match inside the filled half, away from the cut, and nothing should be drawn beyond it, from both origins and for both directions. For radial fills, an amount of 0.3 should colour the pixel just inside the top-right corner, and 0.75 clockwise from the top should leave the top-left quarter empty. Since sliced fills now go out as geometry instead of possibly a quad, a test that tells those two calls apart would notice, though each image still takes one draw call.

@@ -116,12 +116,10 @@
     out[3] = length;
 }
 
-// Draws a nine-sliced atlas entry stretched to width x height (in the caller's units, borders
-// taken at the entry's density); corner(x, y) maps a point measured from the top-left corner,
-// x right and y down, to pixels.
-template <typename Corner>
-void DrawNineSlice(IRenderer& renderer, const SpriteAtlas::Entry& entry, float width, float height,
-                   Color color, Corner corner)
+// Fills in the vertices of a nine-sliced atlas entry stretched to width x height (in the caller's
+// units, borders taken at the entry's density), measured from the top-left corner, x right and y
+// down.
+void SliceVertices(const SpriteAtlas::Entry& entry, float width, float height, Color color, Vertex v[16])
 {
     // Borders are stored in picture pixels; dividing by the density turns them into the caller's
     // units. The texture coordinates below use the unshrunk borders, so a picture too small for
@@ -134,16 +132,74 @@
                    1.0f - static_cast<float>(entry.borderRight) / entry.width, 1.0f};
     float vs[4] = {0.0f, static_cast<float>(entry.borderTop) / entry.height,
                    1.0f - static_cast<float>(entry.borderBottom) / entry.height, 1.0f};
+    for (int j = 0; j < 4; ++j)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            // Row-major order, which NINE_SLICE relies on.
+            v[j * 4 + i] = Vertex{{xs[i], ys[j]}, color, {us[i], vs[j]}};
+        }
+    }
+}
+
+// Draws a whole nine-sliced entry; corner(x, y) maps a point of SliceVertices to pixels.
+template <typename Corner>
+void DrawNineSlice(IRenderer& renderer, const SpriteAtlas::Entry& entry, float width, float height,
+                   Color color, Corner corner)
+{
     Vertex v[16];
-    for (int j = 0; j < 4; ++j)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            // Row-major order, which NINE_SLICE relies on.
-            v[j * 4 + i] = Vertex{corner(xs[i], ys[j]), color, {us[i], vs[j]}};
-        }
+    SliceVertices(entry, width, height, color, v);
+    for (Vertex& vertex : v)
+    {
+        vertex.position = corner(vertex.position.x, vertex.position.y);
     }
     renderer.DrawGeometry(entry.texture, v, 16, NINE_SLICE.data(), static_cast<int>(NINE_SLICE.size()));
+}
+
+// Copies the part of a convex polygon where line.x * x + line.y * y + line.z >= 0 and returns its
+// number of corners. That is at most half as many again as before, even when rounding dents the
+// polygon. A line of zeros keeps everything.
+int KeepSide(const Vertex* in, int count, Vector3 line, Vertex* out)
+{
+    auto side = [&](Vector2 p) { return line.x * p.x + line.y * p.y + line.z; };
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % count];
+        float da = side(a.position), db = side(b.position);
+        if (da >= 0.0f)
+        {
+            out[n++] = a;
+        }
+        if (da * db < 0.0f)
+        {
+            float t = da / (da - db);
+            out[n++] = Vertex{Vector2::Lerp(a.position, b.position, t), a.color, Vector2::Lerp(a.uv, b.uv, t)};
+        }
+    }
+    return n;
+}
+
+// Appends the triangles of the nine cells over v that remain on the kept side of both lines.
+void CutCells(const Vertex v[16], Vector3 first, Vector3 second, std::vector<Vertex>& vertices,
+              std::vector<int>& indices)
+{
+    for (size_t n = 0; n < NINE_SLICE.size(); n += 6)
+    {
+        // Of a cell's six indices these four are its corners in turn.
+        const Vertex cell[4] = {v[NINE_SLICE[n]], v[NINE_SLICE[n + 1]], v[NINE_SLICE[n + 2]],
+                                v[NINE_SLICE[n + 5]]};
+        Vertex once[6], kept[9];
+        int count = KeepSide(cell, 4, first, once);
+        count = KeepSide(once, count, second, kept);
+        int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), kept, kept + count);
+        for (int i = 2; i < count; ++i)
+        {
+            indices.insert(indices.end(), {base, base + i - 1, base + i});
+        }
+    }
 }
 
 } // namespace
@@ -594,7 +650,7 @@
     }
     // The front crosses the segment, so it is cut into n x n cells with a colour per vertex,
     // blended across the triangles. A finer grid follows the round front more closely: n = 8 makes
-    // 81 vertices and 128 triangles. The two buffers are shared with the radial fill of images, so
+    // 81 vertices and 128 triangles. The two buffers are shared with the cut fills of images, so
     // they are cleared before use.
     int n = m_Options.fillGrid;
     m_Vertices.clear();
@@ -900,7 +956,15 @@
         return CanvasToPixel(map.Apply({x, y}));
     };
 
-    if (image->type == Engine::Image::Type::Sliced && entry && entry->Sliced())
+    const bool sliced = entry && entry->Sliced();
+    // The share of the image to draw: all of it unless the type is Filled.
+    const bool partial = image->type == Engine::Image::Type::Filled;
+    const float f = partial ? Engine::Mathf::Clamp01(image->fillAmount) : 1.0f;
+    if (f <= 0.0f)
+    {
+        return;
+    }
+    if (sliced && f >= 1.0f && image->type != Engine::Image::Type::Simple)
     {
         // The nine-slice measures y down from the top, the canvas up from the bottom, hence the
         // subtraction.
@@ -909,14 +973,59 @@
         return;
     }
 
+    const bool radial = image->fillMethod == Engine::Image::FillMethod::Radial360;
+    if (f < 1.0f && (sliced || radial))
+    {
+        // The complete picture is laid over a square from -1 to 1, y up, and cut along lines there,
+        // so its borders and corners stay where the complete image has them.
+        SpriteAtlas::Entry plain;
+        plain.width = plain.height = 1;
+        Vertex v[16];
+        SliceVertices(sliced ? *entry : plain, rect.width, rect.height, color, v);
+        for (Vertex& vertex : v)
+        {
+            vertex.position = {vertex.position.x / rect.width * 2.0f - 1.0f,
+                               1.0f - vertex.position.y / rect.height * 2.0f};
+        }
+        m_Vertices.clear();
+        m_Indices.clear();
+        if (radial)
+        {
+            // Each step of the origin moves the start a quarter turn counter-clockwise: 0 is the
+            // top, 1 the left, 2 the bottom, 3 the right.
+            float start = 90.0f + 90.0f * static_cast<float>(image->fillOrigin);
+            // Two lines bound a wedge only below half a turn, so the sweep is drawn in two halves.
+            float half = 180.0f * f;
+            float from = image->fillClockwise ? start - 2.0f * half : start;
+            for (float a : {from, from + half})
+            {
+                CutCells(v, Rotate({0.0f, 1.0f}, a), Rotate({0.0f, -1.0f}, a + half), m_Vertices, m_Indices);
+            }
+        }
+        else
+        {
+            // Origin 1 keeps the right or the top end, any other the left or the bottom one.
+            float side = image->fillOrigin == 1 ? 1.0f : -1.0f;
+            bool across = image->fillMethod == Engine::Image::FillMethod::Horizontal;
+            Vector3 line(across ? side : 0.0f, across ? 0.0f : side, 2.0f * f - 1.0f);
+            CutCells(v, line, Vector3{}, m_Vertices, m_Indices);
+        }
+        for (Vertex& vertex : m_Vertices)
+        {
+            vertex.position = px(rect.x + (vertex.position.x + 1.0f) * 0.5f * rect.width,
+                                 rect.y + (vertex.position.y + 1.0f) * 0.5f * rect.height);
+        }
+        if (!m_Indices.empty())
+        {
+            m_Renderer.DrawGeometry(tex, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
+                                    m_Indices.data(), static_cast<int>(m_Indices.size()));
+        }
+        return;
+    }
+
     RectF uv{0.0f, 0.0f, 1.0f, 1.0f};
-    if (image->type == Engine::Image::Type::Filled)
-    {
-        float f = Engine::Mathf::Clamp01(image->fillAmount);
-        if (f <= 0.0f)
-        {
-            return;
-        }
+    if (f < 1.0f)
+    {
         if (image->fillMethod == Engine::Image::FillMethod::Horizontal)
         {
             // The rectangle and the texture part are cut by the same share, so the picture is
@@ -946,47 +1055,6 @@
             }
             rect.height = hgt;
             uv.h = f;
-        }
-        else if (f < 1.0f)
-        {
-            // Radial: a fan from the centre, starting at the top, clockwise by default.
-            const int steps = std::max(2, static_cast<int>(std::ceil(48.0f * f)));
-            Vector2 c = rect.Center();
-            float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-            m_Vertices.clear();
-            m_Indices.clear();
-            m_Vertices.push_back({px(c.x, c.y), color, {0.5f, 0.5f}});
-            // Each step of the origin moves the start a quarter turn counter-clockwise: 0 is the
-            // top, 1 the left, 2 the bottom, 3 the right.
-            float startAngle = 90.0f + 90.0f * static_cast<float>(image->fillOrigin);
-            float dir = image->fillClockwise ? -1.0f : 1.0f;
-            for (int s = 0; s <= steps; ++s)
-            {
-                float a =
-                    (startAngle + dir * 360.0f * f * static_cast<float>(s) / static_cast<float>(steps)) *
-                    Engine::DEG_TO_RAD;
-                Vector2 d{std::cos(a), std::sin(a)};
-                // Onto the rectangle's edge.
-                float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
-                // Scaling by the larger component puts the point on the square from -1 to 1: at 45
-                // degrees (0.707, 0.707) becomes the corner (1, 1). That component is at least
-                // 0.707, so the division is sound.
-                Vector2 e{d.x * k, d.y * k};
-                m_Vertices.push_back(
-                    {px(c.x + e.x * hw, c.y + e.y * hh), color, {0.5f + e.x * 0.5f, 0.5f - e.y * 0.5f}});
-                // The centre is vertex 0 and rim point s is vertex s + 1, so each triangle joins
-                // the previous rim point to this one; the first has no predecessor. A quarter fill
-                // has 12 steps, 14 vertices and 36 indices.
-                if (s > 0)
-                {
-                    m_Indices.push_back(0);
-                    m_Indices.push_back(s);
-                    m_Indices.push_back(s + 1);
-                }
-            }
-            m_Renderer.DrawGeometry(tex, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
-                                    m_Indices.data(), static_cast<int>(m_Indices.size()));
-            return;
         }
     }
 
